The tests call FrameFromTnc2Text only, although the header also offers FrameHeadFromTnc2Text to readers that keep one head for many texts. Nothing here pins where that head ends, that a kept head plus information and FEND equals the whole frame, or that a bad head gives the same error. Please cover these, so that such readers cannot silently build wrong frames.

The header makes three promises about FrameHeadFromTnc2Text. The result runs up to and including the 03 F0 pair. Joining head, information and FEND gives the frame of the full text. Every error of FrameFromTnc2Text is an error of the head. The rejection loop checks the error and the empty frame only on the result of FrameFromTnc2Text, so it exercises the head function at most indirectly. FrameFromTnc2Text is probably built on the head function, but a mistake at the boundary between the two could be compensated for inside the wrapper and would then reach only a caller that uses the head directly.

I want literal bytes for the head first, because a comparison between the two functions alone would not show which of them is wrong. For "NOCLUE-10>APRS/0" the head must be C0 00, the two address fields ending in 75, and then 03 F0, with no closing C0. The present checks never look at that value; the new one compares all 18 bytes. The other inputs are a path with a repeated hop, sub-port 15, which puts F0 in the command byte, and a head without a sub-port, which gives command byte 00.

The second check follows the way the header says a head may be reused: it is built once and then combined with several information fields. Each combination is compared with FrameFromTnc2Text of the same head, a ":" and that information. The fields are chosen to upset a careless split: an empty one, a plain status text, one that starts with ":" and contains "/", ",", ">" and "*", and one made of NUL, C0 and CR. The last needs an explicit length of 3, since a plain literal would stop at the NUL. With the empty field, the kept head plus C0 must already be the complete frame.

For errors I prefer to extend the existing rejection loop over writing a second table, because the expected messages are the same and two copies could drift apart. Each text is cut at its first ":", and the part before it goes to FrameHeadFromTnc2Text. For "KD0BB>APRS/16:x", the loop today checks "sub-port is not 0 to 15: /16" for the full text only; afterwards it also expects that message, and an empty frame, from "KD0BB>APRS/16". A text without ":" has no head to cut off, and its missing ":" is a fault of the whole text, so the loop moves on after the existing checks.

I leave the room parameter at its default. It is probably a capacity hint for the bytes that follow, but the header does not describe it, so a test should not fix a meaning for it. The existing expectations stay as they are, and no production code has to change.

@@ -61,6 +61,36 @@
   }
 }
 
+TEST(FrameHeadFromTnc2Text, EndsWithTheUiPair) {
+  const Tnc2Case cases[] = {
+      {"NOCLUE-10>APRS,WIDE1-1*,WIDE2-1/0",
+       kHead + "AE 92 88 8A 62 40 E2 AE 92 88 8A 64 40 63 03 F0"},
+      {"NOCLUE-10>APRS/0", "C0 00 82 A0 A4 A6 40 40 60 9C 9E 86 98 AA 8A 75 03 F0"},
+      {"NOCLUE-10>APRS/15", "C0 F0 82 A0 A4 A6 40 40 60 9C 9E 86 98 AA 8A 75 03 F0"},
+      {"NOCLUE-10>APRS,WIDE2-2", kHead + "AE 92 88 8A 64 40 65 03 F0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Tnc2Result head = FrameHeadFromTnc2Text(c.text);
+    ASSERT_FALSE(head.error) << *head.error;
+    EXPECT_EQ(head.frame, Hex(c.frame));
+  }
+}
+
+// A kept head serves every text with the same addresses: head + info + FEND is its frame.
+TEST(FrameHeadFromTnc2Text, ServesManyInformationFields) {
+  const std::string addresses = "NOCLUE-10>APRS,WIDE1-1*,WIDE2-1/3";
+  const Tnc2Result head = FrameHeadFromTnc2Text(addresses);
+  ASSERT_FALSE(head.error) << *head.error;
+  const std::string infos[] = {"", ">Test", ":a/b,c>d*", std::string("\0\xC0\r", 3)};
+  for (const auto& info : infos) {
+    SCOPED_TRACE(info);
+    Tnc2Result whole = FrameFromTnc2Text(addresses + ":" + info);
+    ASSERT_FALSE(whole.error) << *whole.error;
+    EXPECT_EQ(head.frame + info + "\xC0", whole.frame);
+  }
+}
+
 TEST(FrameFromTnc2Text, GivesBackTheTextTheStationPrints) {
   const std::string texts[] = {
       "KD0BB>APDW16,N0CALL-10*,WIDE2-1/0:!4903.01N/07201.75W-Home station",
@@ -104,6 +134,13 @@
     ASSERT_TRUE(result.error);
     EXPECT_EQ(*result.error, error);
     EXPECT_EQ(result.frame, "");
+    // The head alone is refused for the same reason; without a ":" there is no head.
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) continue;
+    Tnc2Result head = FrameHeadFromTnc2Text(text.substr(0, colon));
+    ASSERT_TRUE(head.error);
+    EXPECT_EQ(*head.error, error);
+    EXPECT_EQ(head.frame, "");
   }
 }
 
